The composite model tests rebuild from file ids, but `ModelRebuildFromParts`, the public call that takes part file names, has no case, and neither does its optional `scratch` room. Cover it: the same parts given by name should produce the same geometry and bones as parts given by id, with and without caller-supplied room, including a single part and a part without geometry.

`Mdl.h` declares two ways to replace a composite's geometry: `ModelRebuildFromFileIds`, which takes `u32` ids, and `ModelRebuildFromParts`, which takes an array of name pointers. The tests here exercise the first and pass `nullptr` for `scratch`. The id version probably turns its ids into names and forwards them, so the shared combining work is likely covered already. The contract of the name version is not: a mistake in how it reads `partNames`, or in how it uses room supplied by the caller, would pass unnoticed.

The new case uses the part files the fixture already stores, so it needs no new archive data. It first rebuilds one composite from ids 0x701 and 0x702 and keeps the palette and the bone count as the reference. It then rebuilds the same model by name and compares. I prefer this to repeating a list of literal palette entries, because the promise under test is that both calls agree, and the order of the combined palette is a detail of the combiner. The vertex count stays a literal, so two equally wrong results cannot satisfy the whole check.

The name call needs an array of pointers to separate buffers, which is awkward to write inline for more than one list. A small `PartNames` struct holds two id names and the pointers to them. Its pointers refer to its own buffers, so a copy would point into the source object; I delete the copy constructor to rule that out. Plain arrays of `FILE_ID_NAME_CHARS` keep the `FileMakeIdName` call in the form the tests already use. Two names are enough, since a single part is just a count of 1 with a pointer to the second entry.

With 0x701 and 0x702 the parts have three vertices each and share a material, so the name call should give one geoset of 6 vertices, with the same palette and bone count as the id call. Passing `both.list + 1` with a count of 1 selects 0x702 alone and should give 3 vertices, which also shows that the count is respected and that the list may start anywhere. The pair 0x701 and 0x703 includes a part without geometry, so the model should become an invalid placeholder with no geosets. At present no check observes any of these results through the name call.

The header describes `scratch` as optional room for `count` pointers, so the case runs the whole sequence once with null and once with an array of two pointers, which is exactly enough for the largest count used. The second pass starts from the placeholder left by the first, so it also checks that a rebuild by name recovers from that state. I do not assert what the room contains afterwards, because the header promises nothing about it.

@@ -36,6 +36,19 @@
     g.geosets.push_back(gs);
     return MakeModel(g, TestAnim());
 }
+
+// The id names of two part files and the pointers to them, as ModelRebuildFromParts takes
+// them.
+struct PartNames {
+    wchar names[2][FILE_ID_NAME_CHARS];
+    const wchar* list[2];
+    PartNames(u32 first, u32 second) {
+        FileMakeIdName(first, names[0]);
+        FileMakeIdName(second, names[1]);
+        for (u32 k = 0; k < 2; ++k) list[k] = names[k];
+    }
+    PartNames(const PartNames&) = delete;  // the pointers are to its own names
+};
 
 struct MdlCompositeTest : ::testing::Test {
     Archive archive{"mdl_composite.dat"};
@@ -97,6 +110,39 @@
     EXPECT_TRUE(m->geometry->geosets.empty());
     HandleClose(stays);
     HandleClose(goes);
+    HandleClose(model);
+}
+
+// Parts given by name combine as the same parts given by id, with the caller's room for the
+// pointers or without it.
+TEST_F(MdlCompositeTest, PartsGivenByNameCombineAsPartsGivenById) {
+    wchar name[FILE_ID_NAME_CHARS];
+    FileMakeIdName(0x700, name);
+    HModel model = ModelCreateComposite(name, kCompositeOrigin, 0, nullptr);
+    ModelInstance* m = ModelFromHandle(model, "test", 0);
+    const u32 ids[2] = {0x701, 0x702};
+    ModelRebuildFromFileIds(model, 2, ids, nullptr);
+    ASSERT_EQ(1u, m->geometry->geosets.size());
+    const std::vector<u32> palette = m->geometry->geosets[0].palette;
+    const size_t bones = m->animation->bones.size();
+
+    const PartNames both(0x701, 0x702), hollow(0x701, 0x703);
+    void* room[2] = {};
+    for (void* scratch : {(void*)nullptr, (void*)room}) {
+        ModelRebuildFromParts(model, 2, both.list, scratch);
+        ASSERT_TRUE(ModelIsValid(model));
+        ASSERT_EQ(1u, m->geometry->geosets.size());
+        EXPECT_EQ(6u, m->geometry->geosets[0].vertexCount);
+        EXPECT_EQ(palette, m->geometry->geosets[0].palette);
+        EXPECT_EQ(bones, m->animation->bones.size());
+        // The second part alone, then a part without geometry.
+        ModelRebuildFromParts(model, 1, both.list + 1, scratch);
+        ASSERT_EQ(1u, m->geometry->geosets.size());
+        EXPECT_EQ(3u, m->geometry->geosets[0].vertexCount);
+        ModelRebuildFromParts(model, 2, hollow.list, scratch);
+        EXPECT_FALSE(ModelIsValid(model));
+        EXPECT_TRUE(m->geometry->geosets.empty());
+    }
     HandleClose(model);
 }
 
